The collision prompts tell their callback two things: the choice and whether "Apply to all" was ticked. The tests look at the choice and ignore the tick, so a prompt that passed the wrong tick to its callback would go unnoticed. Check that the overwrite and folder-merge prompts both report the tick to the callback correctly, ticked and unticked, because the rest of a batch depends on it.

CollisionAlert::Answered carries a VTCollisionChoice and a bool that says whether "Apply to all" was on. The lambda that answer_of passes to open leaves that bool unnamed and stores just the choice, so a test that goes through this helper has no way to see the second argument. The alert also offers suppression_checked(), but that is a separate path: it reads the alert's stored state, while the callback receives its own value. RenamePrompts::Answer has an apply_to_all field that makes a choice hold for the rest of the batch, and the code that fills it is probably fed from the callback.

Take an overwrite prompt for two records, answered by ticking the box and pressing Skip. The callback should receive VTFileVantlerFileSkip and true. With the present helper the result is VTFileVantlerFileSkip, and it would be the same if the callback received false, so the mistake stays hidden. With the new helper the caller passes the address of a bool, which becomes true in the correct case and false in the broken one, and the comparison with the expected tick then fails. The same prompt answered without the tick must give false.

I extend answer_of with an optional pointer that defaults to nullptr. Returning a pair or a small struct would also work, but each existing call uses the returned value directly as a choice and would have to be rewritten for no gain. With a default argument those calls compile as before and still get the same choice. Comparing suppression_checked() once more would not help, since it says nothing about what the callback was told.

One new test covers both prompts, because the value has to pass through prompt_for_overwrite_action and prompt_for_merge_action separately, and either could drop or replace the callback. It uses a count of 2, since the box is offered only when the batch has more than one record. Both prompts are answered with Skip, which both of them offer at that count, so the tick is what varies between the two rounds.

The starting value of the bool matters. If it began as false, the unticked round would pass even when nothing was written to it. I therefore set it to the opposite of the expected tick before each prompt, so the check passes only if the callback really delivered the value. When a prompt is never answered, answer_of already reports the timeout and returns VTFileVantlerFileCancel; the untouched bool then fails its own check too, which is consistent. A SCOPED_TRACE names the round, since the same assertions run twice and a failure line alone would not tell which tick was expected.

@@ -94,12 +94,18 @@
 }
 
 // Opens a prompt through `open` and lets the event loop run until it is answered: the prompt
-// itself returns at once.
-VTCollisionChoice answer_of(const std::function<void(CollisionAlert::Answered)>& open) {
+// itself returns at once. `apply_to_all`, when given, receives the tick the callback was told of;
+// it is left alone when the prompt is not answered.
+VTCollisionChoice answer_of(const std::function<void(CollisionAlert::Answered)>& open,
+                            bool* apply_to_all = nullptr) {
     // Empty until the callback runs, which tells an unanswered prompt from one answered with any
     // choice. If the time runs out the check fails, and Cancel is returned so the test can go on.
     std::optional<VTCollisionChoice> answer;
-    open([&](VTCollisionChoice choice, bool) { answer = choice; });
+    open([&](VTCollisionChoice choice, bool ticked) {
+        answer = choice;
+        if (apply_to_all)
+            *apply_to_all = ticked;
+    });
     EXPECT_TRUE(test_env::spin_until([&] { return answer.has_value(); }, 10000));
     return answer.value_or(VTFileVantler::VTFileVantlerFileCancel);
 }
@@ -237,6 +243,36 @@
     }
 }
 
+// The callback is told of the tick beside the choice, apart from what the alert itself keeps.
+TEST(CollisionAlert, BothPromptsTellTheCallbackOfTheTick) {
+    QMainWindow window;
+    window.show();
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        // Starts as the opposite each time, so only a value the callback brought can match.
+        bool apply_to_all = !ticked;
+        act_when_shown(QStringLiteral("OverwriteAlert"), nullptr,
+                       click(QStringLiteral("Skip"), ticked));
+        OverwriteAlert overwrite;
+        const auto open_overwrite = [&](CollisionAlert::Answered answered) {
+            overwrite.prompt_for_overwrite_action(&window, 2, QStringLiteral("/x/f"), false,
+                                                  std::move(answered));
+        };
+        EXPECT_EQ(answer_of(open_overwrite, &apply_to_all), VTFileVantler::VTFileVantlerFileSkip);
+        EXPECT_EQ(apply_to_all, ticked);
+
+        apply_to_all = !ticked;
+        act_when_shown(QStringLiteral("MergeFolderAlert"), nullptr,
+                       click(QStringLiteral("Skip"), ticked));
+        MergeFolderAlert merge;
+        const auto open_merge = [&](CollisionAlert::Answered answered) {
+            merge.prompt_for_merge_action(&window, 2, QStringLiteral("/x/d"), std::move(answered));
+        };
+        EXPECT_EQ(answer_of(open_merge, &apply_to_all), VTFileVantler::VTFileVantlerFileSkip);
+        EXPECT_EQ(apply_to_all, ticked);
+    }
+}
+
 TEST(OverwriteAlert, AskedFromAWorkerThreadShowsOnTheMainThreadAndWaits) {
     QMainWindow window;
     window.show();
